While VolumeButtonWatcher is started, an audio interruption such as a phone call deactivates its session, and nothing activates it again. During the call, volume changes still count as presses: the user's setting is undone and the up, down or mute blocks run.

An interruption that begins while the watcher is started should pause it. Volume changes then stay as the user makes them and run no block. When the interruption ends, the session should be active again, the held volume put back, and presses should count again after the usual short delay. Stopping during an interruption must leave the watcher stopped when the interruption ends.

The watcher activates the audio session once, in startStealingVolumeButtonEvents, and reads launchVolume_ straight after. Its listener is registered for kOutputVolumeDidChangeNotification alone. AudioSession also posts kInterruptionNotification, and an interruption that begins deactivates the session. Nothing in the listener reacts to that, so a phone call takes the session away and the watcher carries on as if it were still active.

This has two consequences. After the call the session stays inactive until someone stops and starts the watcher. During the call, each volume change still reaches volumeChanged and is compared with launchVolume_. The user turns the call down, the watcher takes that for a press, writes the held volume back and runs a block. The volume buttons are then useless for the call itself, which is exactly when the user needs them.

Take a start at 0.5, followed by an interruption and one press of the down button, which moves the volume by 1/16 to 0.4375. With the present lines, 0.4375 is below launchVolume_, so volumeDown runs, the volume returns to 0.5 and the app gets a down event. When the interruption ends, nothing happens, and the last request the watcher made of the session is still the activation from the start.

With the new lines the same beginning swaps the listener for one that hears interruptions only. The volume stays at 0.4375 and no block runs. When the interruption ends, the session is activated again and resetVolume writes 0.5. After kListenAgainDelay, which is 0.1 s, the watcher judges volume changes as before.

The state I need is whether volume changes are being judged at the moment, and listener_ already carries it. I keep that single token and let it stand for one of two registrations: the full one, which hears everything the session posts, or a narrow one for interruptions. An extra flag or a second token would need a new member in the class, and it would have to be kept in step with listener_ through presses, stops and restarts.

The simpler test would be to ignore volume changes whenever the session reports itself inactive. I reject it because a failed activation at the start is only logged and the watcher goes on to listen. That test would silently turn such a start into a watcher that never reports a press. Reacting to the interruption notification itself leaves that case as it is.

The full registration uses an empty name with &session_ as sender, which the notification center documents as every name from that sender. The block therefore has to check note.name before it reads "new" from the user info. Without that check, an interruption would be read as a volume of 0 and count as a down press. interruptionIn turns the remaining notifications into began, ended or none, and a missing or unknown type counts as none.

The 0.1 s after a press needs care. Today removeListener leaves nothing registered in that time, so an interruption that begins then would be missed, and the delayed call would resume judging in the middle of the call. I make removeListener put the narrow listener in place whenever isStealing_ is true. If a press comes at 10.00 s and the interruption at 10.05 s, the narrow listener cancels the kCallListen call due at 10.10 s, and judging stays off until the interruption ends.

That changes what initializeVolumeButtonStealer can assume. Its early return on an existing listener_ would now refuse to listen again after every press, because the narrow listener is always there by then. It has to replace the existing registration instead. The reason for the old guard still holds, since there is never more than one registration and one press cannot count twice.

In stop, isStealing_ has to become false before removeListener runs, otherwise the stop itself would leave a listener behind that reactivates the session when the call ends. The order of the rest stays: the delayed call is cancelled, the listener goes, the volume is restored if it had to be lowered or raised, and the session is deactivated. The one side effect is that isStealingVolumeButtons() already answers false while the volume is being restored, which matches what is happening.

When the interruption ends I go through resetVolume rather than register the full listener directly. It puts the held volume back with judging off, so a volume chosen during the call does not become the new reference. It also gives the same settling time as after a press. An ending can arrive while a delayed call is already waiting, so resetVolume first cancels that one, and the full 0.1 s counts from the latest reset.

A stop during the interruption leaves the volume where the user has put it, except that a start at 1.0 or 0.0 still gets its 1.0 or 0.0 back, as today. Activation now happens in two situations, at the start and after an interruption, so I move it with its error line into activateSession. The message text stays the same, and a failure after a call is logged just like one at the start.

One assumption still has to be checked in the notification center. The listener is replaced while an interruption is being delivered, so a registration made during a delivery must not receive that same notification. The documentation says a removed registration gets nothing more, and a delivery probably works on a copy of the list. The handlers also run on the posting thread, so interruptions have to arrive on the main thread, as volume changes already must.

A test should start at 0.5, begin an interruption, set 0.4375 and expect that volume to stay with no block run. It should then end the interruption and expect isActive() to be true and the volume to be 0.5, and after 0.1 s on a manual clock a down press should run the down block once. Two more cases matter: an interruption beginning within 0.1 s of a press, and a stop during the interruption, after which its end must leave the session inactive.

@@ -1,8 +1,10 @@
 /*
  * Judges each change of the output volume against a held volume and treats it as a press. Starting
- * activates the session, picks the held volume and adds a listener. A press removes the listener,
- * writes the held volume back, schedules listening again and then runs a block. Suspending is a
- * stop that remembers to start again.
+ * activates the session, picks the held volume and adds a listener. A press leaves only
+ * interruptions listened for, writes the held volume back, schedules listening again and then runs
+ * a block. An interruption of the session pauses the judging, so that the volume is the user's
+ * during a call; its end activates the session again and goes back to the held volume. Suspending
+ * is a stop that remembers to start again.
  */
 #include "Classes/shell/VolumeButtonWatcher.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kCallListen = "initializeVolumeButtonStealer";
+
+enum class Interruption { None, Began, Ended };
+
+// None for the session's other notifications, and for an interruption of a type not known here.
+Interruption interruptionIn(const pf::Notification& note) {
+    if (note.name != pf::AudioSession::kInterruptionNotification) return Interruption::None;
+    switch (note.userInfo[pf::AudioSession::kInterruptionTypeKey].integerValue(-1)) {
+        case 1: return Interruption::Began;
+        case 0: return Interruption::Ended;
+        default: return Interruption::None;
+    }
+}
+
+// A failure is logged and no more: the volume can be watched without an active session.
+void activateSession(pf::AudioSession& session) {
+    pf::Error error;
+    if (!session.setActive(true, &error)) {
+        pf::logf(pf::LogLevel::Error, "volume watcher: audio session: %s", error.localizedDescription().c_str());
+    }
+}
 
 void requireMainThread() {
     if (!pf::RunLoop::isMainThread()) {
@@ -42,10 +64,7 @@
     if (isStealing_) return;
     pf::logf(pf::LogLevel::Info, "** startStealingVolumeButtonEvents");
     isStealing_ = true;
-    pf::Error error;
-    if (!session_.setActive(true, &error)) {
-        pf::logf(pf::LogLevel::Error, "volume watcher: audio session: %s", error.localizedDescription().c_str());
-    }
+    activateSession(session_);
     launchVolume_ = session_.outputVolume();
     hadToLowerVolume_ = launchVolume_ == 1.0f;
     hadToRaiseVolume_ = launchVolume_ == 0.0f;
@@ -71,12 +90,14 @@
     // A press just before may have left a delayed call waiting, which would add the listener again
     // after the stop.
     pf::RunLoop::main().cancelPerforms(this, kCallListen);
+    // Cleared first: while it is set, removeListener() goes on listening for interruptions, and the
+    // end of one would activate the session again after the stop.
+    isStealing_ = false;
     // Removed before the volume is restored, so that the restoring is not taken for a press.
     removeListener();
     if (hadToLowerVolume_) session_.setOutputVolume(1.0f);
     if (hadToRaiseVolume_) session_.setOutputVolume(0.0f);
     session_.setActive(false);
-    isStealing_ = false;
 }
 
 void VolumeButtonWatcher::suspendStealingVolumeButtonEvents() {
@@ -94,20 +115,51 @@
 }
 
 void VolumeButtonWatcher::initializeVolumeButtonStealer() {
-    // Both a start and the delayed call come here, and with two listeners one press would count
-    // twice.
-    if (listener_) return;
+    // Both a start and the delayed call come here, and the delayed call finds the listener for
+    // interruptions in place. It is replaced: with two listeners one event would count twice.
+    if (listener_) pf::NotificationCenter::defaultCenter().removeObserver(*listener_);
+    const std::weak_ptr<VolumeButtonWatcher> weak = weak_from_this();
+    // The empty name stands for every notification of the session: volume and interruptions.
+    listener_ = pf::NotificationCenter::defaultCenter().addObserver(
+        std::string(), &session_, [weak](const pf::Notification& note) {
+            const auto self = weak.lock();
+            if (!self) return;
+            if (note.name == pf::AudioSession::kOutputVolumeDidChangeNotification) {
+                self->volumeChanged(static_cast<float>(note.userInfo["new"].realValue()));
+                return;
+            }
+            const Interruption interruption = interruptionIn(note);
+            if (interruption == Interruption::Began) {
+                self->removeListener();
+            } else if (interruption == Interruption::Ended) {
+                // Without a beginning seen here: the watcher was started during the interruption.
+                activateSession(self->session_);
+                self->resetVolume();
+            }
+        });
+}
+
+// Ends the judging of volume changes. Until the watcher is stopped, a listener for interruptions
+// alone takes the place of the one removed.
+void VolumeButtonWatcher::removeListener() {
+    if (listener_) pf::NotificationCenter::defaultCenter().removeObserver(*listener_);
+    listener_.reset();
+    if (!isStealing_) return;
     const std::weak_ptr<VolumeButtonWatcher> weak = weak_from_this();
     listener_ = pf::NotificationCenter::defaultCenter().addObserver(
-        pf::AudioSession::kOutputVolumeDidChangeNotification, &session_, [weak](const pf::Notification& note) {
-            if (const auto self = weak.lock()) self->volumeChanged(static_cast<float>(note.userInfo["new"].realValue()));
+        pf::AudioSession::kInterruptionNotification, &session_, [weak](const pf::Notification& note) {
+            const auto self = weak.lock();
+            if (!self) return;
+            const Interruption interruption = interruptionIn(note);
+            if (interruption == Interruption::Began) {
+                // A press just before may have left a delayed call waiting, which would judge
+                // volume changes again during the interruption.
+                pf::RunLoop::main().cancelPerforms(self.get(), kCallListen);
+            } else if (interruption == Interruption::Ended) {
+                activateSession(self->session_);
+                self->resetVolume();
+            }
         });
-}
-
-void VolumeButtonWatcher::removeListener() {
-    if (!listener_) return;
-    pf::NotificationCenter::defaultCenter().removeObserver(*listener_);
-    listener_.reset();
 }
 
 void VolumeButtonWatcher::volumeChanged(float volume) {
@@ -115,9 +167,13 @@
     else if (volume < launchVolume_) volumeDown();
 }
 
-// The listener goes while the volume is put back, and returns a moment later.
+// Volume changes are not judged while the volume is put back, and are again a moment later. Both a
+// press and the end of an interruption come here.
 void VolumeButtonWatcher::resetVolume() {
     removeListener();
+    // The end of an interruption may find a delayed call waiting; the delay counts from the latest
+    // reset.
+    pf::RunLoop::main().cancelPerforms(this, kCallListen);
     session_.setOutputVolume(launchVolume_);
     pf::RunLoop::main().performAfter(kListenAgainDelay, weak_from_this(), kCallListen,
                                      [this] { initializeVolumeButtonStealer(); });
